A reader plug-in can describe the same source file with different spellings. For example, `./src//a.c` with directory `/build/` and `src/a.c` with directory `/build` are recorded as two different source-file keys, so one file can show up as two.

Source files and own files of symbols should be recorded under a tidied spelling, without `.` parts, repeated separators or a trailing separator. Names that then come back from the database carry that spelling. Parts made of `..`, URLs and names starting with two separators must stay as given, and the rule for dropping the directory must not change.

`build_file_key` copies the file and the directory into the key exactly as the plug-in gives them. The one adjustment it makes is to drop the directory when the file path is absolute. Compilers and build tools write the same path in several ways, so two translation units can easily name one header differently. Whatever groups symbols by source file probably compares these strings, and it then sees two files.

A concrete input shows it. With file `./src//a.c` and directory `/build/`, the present key holds `./src//a.c` and `/build/`, because the name starts with a dot and is not absolute. With file `src/a.c` and directory `/build`, the key holds just those two strings. The two pairs name the same file, yet neither string matches its counterpart. Under the new code both calls produce `src/a.c` and `/build`.

The right place for this is `build_file_key`, because both `set_sym_source_file` and `set_sym_own_file` go through it. Asking each plug-in to clean its paths would mean repeating the same rule in separately built modules. Cleaning on the query side would leave duplicate keys stored and would have to happen on every lookup. One rule applied while the key is built covers both kinds of key.

I want the rule to be purely textual and conservative. It drops parts that are a single dot, collapses repeated separators and removes a separator at the end. It does not resolve `..`, because the directory before it may be a symbolic link, and `a/../b` need not be `b` then. It also does not look at the disk, since the file being read may come from another machine. Slashes and backslashes both separate parts, but I do not convert one into the other, so a name with backslashes keeps them.

Some names must pass through untouched. Two leading separators open a network or device name, where a dot part can carry meaning, as in `\\.\`, so such a name is returned as it is. A name containing `://` is treated as a URL, because collapsing its double slash would damage it. A drive such as `C:` is not a scheme, so `C://src/a.c` is still tidied to `C:/src/a.c`.

The root needs care as well. If the trailing separator were always removed, `/` would become empty and `C:\` would become `C:`, which means the current directory of that drive and not its root. I therefore take over the drive and one separator first and apply the rule only to what follows. In the other direction, `.` and `./` have no part left once the dots are dropped, so they give `.` and not an empty string. An empty name stays empty.

The absolute-path test has to keep looking at the name as it was given. Suppose the file is `./a:b.c`. Today its second character is a slash, so it is relative and keeps its directory. Tidied, it becomes `a:b.c`, whose colon in second place would make it look absolute, and the directory would be lost. With the test left on the given spelling, the decision to drop the directory is the same for every input as it is now. For `/src/./a.c` with `/build`, the directory is dropped as before and the file becomes `/src/a.c`.

When the directory is dropped, there is no point in tidying it first, because that could intern a string nobody uses. So the directory is tidied in the `else` branch only. The remaining key fields, `base_name_offset`, `unset` and `listed`, get the same starting values as today.

A respelled name needs storage that outlives the call, since the temporary `std::string` is gone when the function returns. `set_sym_own_file_name` already interns through the file info's string pool, so I use the same pool. The new text is interned only when it differs from the given one. A name that is already tidy keeps its own `Cofs_string`, so the usual case costs one comparison and no new pool entry.

Interning and building a `std::string` can both throw, which the two setters do not allow for today. An exception must not escape into a plug-in, and the file already has `write_function_info` as its pattern for that. I add a sibling for file keys, which finds the current record, builds the key, hands both to a small lambda and turns an exception into the log line that `set_sym_own_file_name` already uses. A pointer to member could replace the lambda, but the lambda matches how the by-handle writes are done.

The order inside that helper matters. The current record is looked up first, as the setters do now, so a call without a writable record is still ignored and interns nothing through them. The whole key is built before it is assigned, so a failure halfway leaves the old key intact. No half-tidied state can reach the record.

`set_sym_own_file_name` needs no code of its own, because it calls `set_sym_own_file` with an empty directory. It does intern the given spelling first, so a name such as `./a.c` leaves both `./a.c` and `a.c` in the pool. Tidying earlier would avoid the extra string but would need its own handling of a null name, and one spare string is cheap. I state this in the comment so that nobody takes the second entry for a mistake.

The visible effect is that queries returning these names now show the tidied spelling. `find_file_range` takes a path from its caller, and a caller that passes a raw spelling such as `./src/a.c` may have relied on it being stored that way. Whether that lookup compares the text directly still has to be checked, along with any existing test that uses a directory ending in a slash.

A test should store `./src//a.c` with `/build/` and `src/a.c` with `/build` and expect equal keys. It should check that `/`, `C:\`, `.` and an empty name keep their text, and that `../src/a.c`, `//server/share/a.c` and a URL pass through unchanged. The case `./a:b.c` with `/build` should keep the directory, which pins the order of the absolute test and the tidying. Finally, the same pair passed to `set_sym_own_file` should give the same result as through `set_sym_source_file`.

@@ -17,6 +17,8 @@
 #include "symdb/symbol_info_wrapper.h"
 #include "symdb/symbol_manager.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,17 +35,64 @@
     return path[0] == '/' || (path[0] == '\\' && path[1] == '\\') || path[1] == ':';
 }
 
-// A source-file key of a (file, directory) pair: an absolute file path makes
-// the directory meaningless, so it is dropped.
-Cofs_file_key build_file_key(const Cofs_string& file, const Cofs_string& directory) {
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The spelling under which a key holds a path: without "." parts, repeated separators and a
+// separator at the end, so that ./src//a.c gives src/a.c and /build/ gives /build. A ".." part
+// stays, since the directory before it may be a symbolic link. Slashes and backslashes are not
+// converted into each other.
+std::string tidy_path(const char* path) {
+    // Two leading separators open a network or device name, in which a "." part can carry meaning.
+    if (path[0] == '\0' || (is_separator(path[0]) && is_separator(path[1]))) return path;
+    const bool has_drive = !is_separator(path[0]) && path[1] == ':';
+    // The double slash of a URL belongs to it. A drive letter is no scheme.
+    if (!has_drive && std::strstr(path, "://") != nullptr) return path;
+
+    // The root is taken over first: a drive, one separator, both or neither. The separator in it
+    // is not one at the end, so / and C:\ stay whole.
+    std::string tidy(path, has_drive ? 2u : 0u);
+    path += tidy.size();
+    if (is_separator(*path)) tidy += *path;
+    const std::size_t root_size = tidy.size();
+
+    char separator = '/';
+    while (*path != '\0') {
+        const std::size_t length = std::strcspn(path, "/\\");
+        // A length of 0 comes from a separator that follows another one or the root.
+        if (length > 1 || (length == 1 && *path != '.')) {
+            if (tidy.size() > root_size) tidy += separator;
+            tidy.append(path, length);
+        }
+        path += length;
+        if (*path != '\0') separator = *path++;
+    }
+    // A path of "." parts alone names the current directory, which an empty one would not.
+    if (tidy.empty()) tidy = ".";
+    return tidy;
+}
+
+// The tidied name. The pool is asked only for a spelling that differs from the given one; without
+// a pool the name stays as it is.
+Cofs_string tidy_name(Cofs_string_pool* pool, const Cofs_string& name) {
+    if (!pool || !name) return name;
+    const std::string tidy = tidy_path(name.c_str());
+    if (tidy == name.c_str()) return name;
+    return pool->intern(tidy.c_str());
+}
+
+// A source-file key of a (file, directory) pair, both tidied: an absolute
+// file path makes the directory meaningless, so it is dropped.
+Cofs_file_key build_file_key(Cofs_string_pool* pool, const Cofs_string& file, const Cofs_string& directory) {
     Cofs_file_key key;
-    key.file = file;
-    key.directory = directory;
+    key.file = tidy_name(pool, file);
     // The length test has to come before is_absolute_path looks at the second character. With
     // directory /build, the file /src/a.c ends up with an empty directory, src/a.c keeps /build,
-    // and a lone slash keeps it too, being one character long.
+    // and a lone slash keeps it too, being one character long. The name is tested as given, since
+    // tidying makes ./a:b.c look like a path with a drive.
     if (file && directory && std::char_traits<char>::length(file.c_str()) >= 2 && is_absolute_path(file.c_str()))
         key.directory = Cofs_string();
+    else
+        key.directory = tidy_name(pool, directory);
     key.base_name_offset = 0xFFFF;
     key.unset = 0;
     key.listed = 0;
@@ -89,6 +138,24 @@
 
 Cofs_symbol_func_info* owned_of(const Cofs_globals_impl& globals, ofs_sym handle) {
     return owned_function_info_of(globals.symbol_manager(), handle);
+}
+
+Cofs_string_pool* string_pool_of(const Cofs_globals_impl& globals) {
+    Cofs_file_info_impl* info = globals.file_info();
+    return info ? info->get_string_pool() : nullptr;
+}
+
+// The file-key writes: the key is complete before the store runs, so a failure to intern a
+// tidied name leaves the record's old key in place and becomes a log line.
+template <typename Store>
+void write_file_key(Cofs_globals_impl& globals, const Cofs_string& file, const Cofs_string& directory, Store store) {
+    Cofs_symbol_info_wrapper* current = current_of(globals);
+    if (!current) return;
+    try {
+        store(*current, build_file_key(string_pool_of(globals), file, directory));
+    } catch (const std::exception&) {
+        OFS_LOG(globals.record().logger_context, 1u, "Internal error: a file name could not be stored");
+    }
 }
 
 // The by-handle writes: each finds its function information and wraps its
@@ -174,7 +241,8 @@
 
 void Cofs_globals_impl::set_sym_source_file(const Cofs_string& file, const Cofs_string& directory) {
     // The whole key is replaced, so listed and unset return to 0 along with the new names.
-    if (Cofs_symbol_info_wrapper* current = current_of(*this)) current->source_file = build_file_key(file, directory);
+    write_file_key(*this, file, directory,
+                   [](Cofs_symbol_info_wrapper& symbol, const Cofs_file_key& key) { symbol.source_file = key; });
 }
 
 void Cofs_globals_impl::clear_sym_own_file() {
@@ -188,7 +256,8 @@
 
 // The name is interned in the file info's string pool first, so this happens even when no record
 // is current and set_sym_own_file then ignores the call. If interning throws, the own file stays
-// as it was.
+// as it was. The given spelling is interned here and the tidied one by set_sym_own_file, so a name
+// that needs tidying can leave both in the pool.
 void Cofs_globals_impl::set_sym_own_file_name(const char* name) {
     Cofs_file_info_impl* info = file_info();
     if (!info) return;
@@ -203,7 +272,8 @@
 }
 
 void Cofs_globals_impl::set_sym_own_file(const Cofs_string& file, const Cofs_string& directory) {
-    if (Cofs_symbol_info_wrapper* current = current_of(*this)) current->own_file = build_file_key(file, directory);
+    write_file_key(*this, file, directory,
+                   [](Cofs_symbol_info_wrapper& symbol, const Cofs_file_key& key) { symbol.own_file = key; });
 }
 
 void Cofs_globals_impl::set_sym_file_value(std::uint32_t index, const std::uint64_t& value) {
